Add diagnostics to the views' file commands. Add Folder leaves out a song it cannot read without telling anyone, although it is given the reason. Import quietly retries a list as another kind, and a list that adds nothing can pass as imported. Failures are shown only in a message box that is gone once closed. We want a log, under its own category, of what Add Files, Import, Export and Add Folder did, with file names, counts and reasons. Failures that other commands report through the same message should be logged too. Dialogs and results must stay as they are.

The clearest gap is in Add Folder. The worker calls PlayListModel::ReadSongRow with an error string, and when the call returns false the song is skipped and the string goes out of scope. The existing comment even says that such a file is left out without being reported. The reason is already available at that point, so the cost of keeping it is one log statement.

Take a folder /m with a.mp3, b.mp3 and c.mp3, where a.mp3 is already in the list and b.mp3 cannot be opened. Today the list gains one row for c.mp3, and nothing distinguishes the song that was already listed from the one that failed. With the change, the same run logs a warning with the path of b.mp3 and the error text. It ends with a summary of 3 found, 1 added, 1 already listed, 1 unreadable and 0 not looked at. The list still gains exactly one row.

Import has a subtler problem. A file is first read as the kind its name tells, and if that fails and the chosen filter says something else, it is read again as the filter's kind. Nothing records that the second attempt happened. When both attempts fail, the user reads that the file is not a list of that kind, but cannot learn which kinds were tried.

The tree makes this worse. Its ReadM3UList and ReadPLSList return void, so an M3U or PLS read into the tree probably always counts as read. Suppose a damaged old.sdf is imported into the tree with the M3U filter chosen. The song database read fails, the M3U attempt follows, and the import passes as successful even though the tree has gained nothing. No failure is added and no message box opens.

I do not want to turn that case into a failure, because results and dialogs have to stay as they are, and a list whose songs are all present already might look the same. Counting entries before and after the read is enough for a log. If the file counts as read but the count has not moved, a warning says that it added nothing. For old.sdf the log then holds one line about the retry as M3U and one warning that nothing was added. An ordinary import logs the two counts instead, for example from 3 to 10 entries.

The count comes from tree_.GetCount() or list_.GetItemCount(), depending on the target. The tree's number covers groups as well as songs, so I call the unit entries rather than songs. Logging both numbers instead of a difference also avoids claiming how many songs the list held.

ReportFileFailures is the natural place to log failures. Add Files, Import and Export all go through it, and so do the copy and rename commands, which pass their own heading and problem list. Logging there once covers them without a statement at each call. Each warning carries the heading and one failure, so a single line found by a search makes sense alone. The log statements come before Inform, because the message box may wait for the user and the record should exist by then.

For the mechanism I use a Qt logging category, since the file is built on Qt already and the category can be filtered without code of our own. A plain qWarning would give no way to silence or select these lines apart from everything else in Qt's default category. The category is declared with QtInfoMsg, so info messages and warnings are on by default while debug messages are off. The debug level holds the two lines that would be noisy: the start of each list read, and each song that Add Folder skips because it is already listed. Adding the same folder twice would otherwise print a line for every song in it.

File names are streamed as QString and keep QDebug's default quoting. That way a name with spaces has visible bounds in the line. Paths held as std::string are converted with QString::fromStdString first, because streaming a std::string into QDebug directly is not supported in older Qt releases.

Export needs to say what was asked for before the writers run. One line gives the source view, the kind and the final path, and a second gives the chosen name when ExportPath has changed it. Choosing songs with the M3U kind and ending up with songs.m3u thus logs both names. For the play list I also log how many rows are selected, since its writers export the selected rows. A PLS export with no selected row counts as done although no file is written, and a count of 0 explains that outcome. For the tree, a warning appears when M3U or PLS is asked for and SelectedTreeItem gives no item. A failed write needs no statement of its own, because it is reported through ReportFileFailures.

Add Files gets a summary with the number of files chosen, added and failed. For the tree I count successful InsertSongFile calls, and for the play list I keep the number that AddSongFiles returns, which is ignored today. With 5 files chosen, 3 added and 1 failed, the remaining file was most likely in the list already. The summary makes that gap visible without guessing at its cause.

Cancelling Add Folder deserves care. The loop stops as soon as state.Cancelled() is true, so the files after that point are neither added, nor known, nor unreadable. I derive the number not looked at by subtracting the three counters from files.size(). Each iteration increments exactly one counter, so the subtraction cannot go below zero, and a full run gives 0. Counting a song as added when it enters the batch is accurate, because the final partial batch is still sent after a cancel, and the summary is logged after that.

The Add Folder statements run on the worker thread. Qt's message functions may be called from any thread, and a custom message handler has to cope with that anyway. The counters are locals of the worker's lambda and addBatch does not touch them, so they need no lock. The folder string is only read there.

A test can install a message handler and pin the useful parts. An unreadable song in a folder should produce one warning with its path, while the rows added stay the same. A cancelled run should have its four counts sum to the number found. An import that fails by name and succeeds by filter should log the retry, and a reported failure should log one warning per entry while Inform still receives the same text. I would match on paths and counts rather than whole sentences, since the wording of a log line should remain free to improve.

@@ -1,6 +1,8 @@
 // The views' file commands: Add Files, Import and Export.
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -33,6 +35,29 @@
 
 namespace {
 
+// The log of the file commands. Info and warnings are on by default; the logging rule
+// "qarv.files.debug=true" adds a line for each list as its reading starts, and for each song that
+// Add Folder skips because the play list has it already.
+Q_LOGGING_CATEGORY(lcFiles, "qarv.files", QtInfoMsg)
+
+// How the log names the view a command works on.
+const char* ViewName(bool tree) {
+    return tree ? "song tree" : "play list";
+}
+
+// How the log names a list kind.
+const char* KindName(FileFilters::ListKind kind) {
+    switch (kind) {
+        case FileFilters::kSongDatabase:
+            return "song database";
+        case FileFilters::kM3u:
+            return "M3U";
+        case FileFilters::kPls:
+            return "PLS";
+    }
+    return "unknown kind";
+}
+
 // The next dialog starts where this one ended.
 void RememberFolder(const QString& file) {
     // The folder stored is the one holding the file, not the file itself.
@@ -45,6 +70,11 @@
     // No dialog appears when the list is empty; otherwise the heading comes first and each failure
     // on a line of its own.
     if (!failures.isEmpty()) {
+        // Logged before the dialog, which may wait for the user. Every line repeats the heading, so
+        // that it can be understood alone.
+        for (const QString& failure : failures) {
+            qCWarning(lcFiles) << what << failure;
+        }
         Inform(what + "\n" + failures.join('\n'), tr("Failed"));
     }
 }
@@ -57,17 +87,23 @@
     }
     RememberFolder(files.front());
     QStringList failures;
+    int added = 0;
     if (toTree) {
         for (const QString& file : files) {
             // Each file is inserted alone, so one that cannot be read is listed and the rest still
             // go in.
-            if (!tree_.InsertSongFile(file.toStdString())) {
+            if (tree_.InsertSongFile(file.toStdString())) {
+                ++added;
+            } else {
                 failures << tr("%1: it cannot be read").arg(file);
             }
         }
     } else {
-        PlayListModel::AddSongFiles(list_, files, failures);
-    }
+        added = PlayListModel::AddSongFiles(list_, files, failures);
+    }
+    // The play list skips files it already holds, so added and failed may not make up the total.
+    qCInfo(lcFiles) << "Add Files to the" << ViewName(toTree) << "-" << files.size() << "chosen,"
+                    << added << "added," << failures.size() << "failed";
     ReportFileFailures(tr("These files could not be added:"), failures);
 }
 
@@ -93,6 +129,11 @@
         return (kind == FileFilters::kSongDatabase ? list_.ReadFromSDF(path.c_str())
                 : kind == FileFilters::kM3u        ? list_.ReadM3UList(path.c_str())
                                                    : list_.ReadPLSList(path.c_str())) != 0;
+    };
+    // How many entries the view holds, groups of the tree included. Only this tells the log of an
+    // M3U or PLS list that counts as read but brought nothing into the tree.
+    auto entries = [&] {
+        return toTree ? static_cast<int>(tree_.GetCount()) : list_.GetItemCount();
     };
     QStringList failures;
     for (const QString& file : files) {
@@ -100,14 +141,29 @@
         // Read as its extension says; a list whose name does not tell its
         // kind is read by the filter chosen.
         const FileFilters::ListKind named = FileFilters::KindOfPath(file, chosen);
+        const int before = entries();
+        qCDebug(lcFiles) << "Import: reading" << file << "as" << KindName(named);
         bool read = import(named, path);
         if (!read && named != chosen) {
+            qCInfo(lcFiles) << "Import:" << file << "did not read as" << KindName(named)
+                            << "and is tried as" << KindName(chosen);
             read = import(chosen, path);
         }
+        const int after = entries();
         if (!read) {
+            qCWarning(lcFiles) << "Import:" << file << "failed; kind by name:" << KindName(named)
+                               << "- kind by filter:" << KindName(chosen);
             failures << tr("%1: it is not a list of that kind, or cannot be read").arg(file);
-        }
-    }
+        } else if (after == before) {
+            qCWarning(lcFiles) << "Import:" << file << "counts as read but added nothing to the"
+                               << ViewName(toTree);
+        } else {
+            qCInfo(lcFiles) << "Import:" << file << "took the" << ViewName(toTree) << "from"
+                            << before << "to" << after << "entries";
+        }
+    }
+    qCInfo(lcFiles) << "Import into the" << ViewName(toTree) << "-" << files.size() << "chosen,"
+                    << failures.size() << "failed";
     ReportFileFailures(tr("These lists could not be imported:"), failures);
 }
 
@@ -122,9 +178,25 @@
     const FileFilters::ListKind kind = FileFilters::KindOfPath(chosen, FileFilters::KindOf(filter));
     const QString path = FileFilters::ExportPath(chosen, kind);
     const std::string file = path.toStdString();
+    // What is asked for goes into the log before the writing; a failure follows from
+    // ReportFileFailures.
+    qCInfo(lcFiles) << "Export: the" << ViewName(fromTree) << "as" << KindName(kind) << "to"
+                    << path;
+    if (path != chosen) {
+        qCInfo(lcFiles) << "Export: the name chosen was" << chosen;
+    }
+    if (!fromTree) {
+        // The play list's writers take the selected rows, and a PLS export with no row selected
+        // counts as done although no file is written.
+        qCInfo(lcFiles) << "Export:" << list_.GetSelectedCount() << "of" << list_.GetItemCount()
+                        << "rows are selected";
+    }
     int written = 0;
     if (fromTree) {
         HTREEITEM item = SelectedTreeItem();
+        if (!item && kind != FileFilters::kSongDatabase) {
+            qCWarning(lcFiles) << "Export: no tree item is selected to write from";
+        }
         // A song database is saved from the whole tree, while M3U and PLS are written from the
         // selected tree item.
         written = kind == FileFilters::kSongDatabase ? tree_.SaveToFile(file)
@@ -222,19 +294,35 @@
         }
         walk.Wait();
         const std::vector<std::string> files = walk.Take();
+        qCInfo(lcFiles) << "Add Folder: the walk of" << folder
+                        << (state.Cancelled() ? "was cancelled after" : "found") << files.size()
+                        << "song files";
+        // What became of the files, for the log: each one looked at is counted in one of these.
+        size_t added = 0;
+        size_t known = 0;
+        size_t unreadable = 0;
         // From here progress counts files, and a cancel stops the loop between two files, keeping
         // the rows already added.
         state.SetTotal(files.size());
         for (size_t i = 0; i < files.size() && !state.Cancelled(); ++i) {
             state.Report(i, files[i]);
             if (!listed.insert(files[i]).second) {
+                ++known;
+                qCDebug(lcFiles) << "Add Folder: already listed:"
+                                 << QString::fromStdString(files[i]);
                 continue;
             }
             Found song{{}, files[i]};
             std::string error;
-            // A file ReadSongRow cannot read is left out without being reported.
+            // A file ReadSongRow cannot read is left out; no dialog tells of it, but the log says
+            // why.
             if (PlayListModel::ReadSongRow(files[i], song.row, error)) {
                 batch.push_back(std::move(song));
+                ++added;
+            } else {
+                ++unreadable;
+                qCWarning(lcFiles) << "Add Folder: left out" << QString::fromStdString(files[i])
+                                   << "-" << QString::fromStdString(error);
             }
             // A full batch is sent once it reaches kAddFolderBatch songs.
             if (batch.size() >= kAddFolderBatch) {
@@ -245,5 +333,10 @@
         if (!batch.empty()) {
             addBatch();
         }
+        // Only a cancel leaves files that were not looked at.
+        const size_t unseen = files.size() - added - known - unreadable;
+        qCInfo(lcFiles) << "Add Folder:" << folder << "-" << files.size() << "found," << added
+                        << "added," << known << "already listed," << unreadable << "unreadable,"
+                        << unseen << "not looked at";
     });
 }
